The window takes its pattern list and wiring from one place per executable, and the command line offers no way to choose another. Someone who works on two boards has to copy the program or change environment variables to keep the two sets apart, and an attempt to name a folder on the command line is passed over silently.

Please add `--folder DIR`, also accepted as `--folder=DIR`, which keeps both files of that run in DIR. A missing name, or one that is not an existing folder, should end the program with a one-line error before any window opens. Document the option in the help. Starts without it must behave as they do today.

Today `main` builds the window's context from `WindowContextOf(QCoreApplication::applicationFilePath())` and from nothing else. That call decides where the list and the wiring lie from the executable's path and this process's variables. Two starts of the same executable in the same environment therefore share one list and one wiring, whichever board the user has in mind.

The command line cannot help, because `AnswerCommandLine` recognises `--help`, `-h` and `--version`, and its comment leaves every other argument to Qt. Qt ignores options that it does not know, so a folder named there has no effect and produces no message. That silence is awkward in itself, since the user sees the usual list and may change it while believing that it is the other one.

The pieces for a chosen folder already exist. `WindowContext` has a constructor that takes a folder, as file-system bytes ending in "/", together with a title, and `ApplicationTitle` forms the title from the executable's path. So I only need to obtain the folder from the arguments and pick between that constructor and `WindowContextOf`. I considered setting the XDG variables from the option instead, but that is wrong: outside the bin folder of an install prefix the files lie beside the executable whenever that place is writable, so the variables would often be ignored, and they would also affect whatever else in the process reads them.

I read the option in a function of its own, which `main` calls after `AnswerCommandLine` and before the `QApplication` is made. A bad folder is then reported even when there is no display, and the message is not mixed with the platform's warnings. The result has three cases: a folder, an empty string when the option is absent, and `std::nullopt` when the request is refused and already reported. In the last case `main` returns 1, the same status that a failed help output gives. I leave `argv` as it is, because Qt passes over arguments that it does not recognise.

Take a start in `/home/u/boards` with the arguments `--folder motor`, where `motor` is an existing folder. Under the present lines neither argument matches, `AnswerCommandLine` returns false, and the window opens with the files that `WindowContextOf` picks. Under the new lines the function returns `/home/u/boards/motor/`, and the window's context is built from that folder. `--folder=motor/` gives the same string, because a slash is appended only when the path does not already end in one.

I make the path absolute at the start because the two files are read at start-up and written again at close, and a relative name would depend on the working directory staying the same in between. I also require the folder to exist. The storage code has a function that creates missing folders, so a mistyped name could otherwise turn into a new folder with an empty list, which looks to the user like lost work. Whether the folder is writable I do not test here: the window's shutdown save already throws on a failed write, and the close is then refused.

A few inputs need a definite answer. `--folder` as the last argument has no name after it and gets a message of its own. `--folder=` with nothing behind it, which an unset shell variable easily produces, is not a directory and is refused by the same check as a missing folder or a plain file. When the option is repeated, the last one counts. `--help` and `--version` still win wherever they stand, even directly after `--folder`, since they are looked for first; a folder with such a name can be given as `./--help`.

The help text has to mention the option in its usage line and in its list of options. I put the description on its own line under `--folder DIR`, so the existing descriptions keep their column. The comment above `AnswerCommandLine` also becomes false as it stands, because one more argument is now the program's own, so it has to say who reads it.

Tests should start the program itself. The refusals need no display: a lone `--folder`, an empty name, a missing folder and a plain file should each give exit status 1 and one line on stderr. With Qt's offscreen platform, a start with a relative folder should load the list from it and save there at close, and the two spellings should lead to the same files. A start without the option should still use the context from `WindowContextOf`, which the new helper returns unchanged when the folder string is empty.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/dialogs.h"
@@ -14,14 +18,16 @@
 namespace {
 
 constexpr std::string_view kHelpText =
-    "Usage: segcode [--help | --version]\n"
+    "Usage: segcode [--help | --version | --folder DIR]\n"
     "Opens the window that draws seven-segment patterns, keeps them in a list and writes their C text.\n"
     "The list and the wiring (ListLEDstste.txt, SEGCODE.ini) lie beside the executable when its folder is yours\n"
     "to write, else in $XDG_DATA_HOME/segcode/ and $XDG_CONFIG_HOME/segcode/. segcode-gen(1) writes the same\n"
     "C text from the command line.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "      --version  show the version and exit\n"
+    "      --folder DIR\n"
+    "                 keep the list and the wiring of this run in DIR instead, a folder that exists\n";
 
 // Qt ends the process with its own abort when no display can be opened; the platform's warnings that come before it
 // are held back while the application object is made, so that a run without one says so in a single line.
@@ -41,7 +47,47 @@
   if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
 }
 
-// --help and --version answer without a display, before Qt is started. Every other argument is Qt's.
+// The folder that --folder names for the run's two files, absolute and ending in "/"; the last --folder counts. Empty
+// without the option; nullopt when it names no existing folder, which has then been reported.
+std::optional<std::string> FolderOfCommandLine(int argc, char* argv[]) {
+  constexpr std::string_view kOption = "--folder";
+  constexpr std::string_view kOptionWithValue = "--folder=";
+  std::optional<std::string> given;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view arg = argv[index];
+    if (arg == kOption) {
+      if (index + 1 == argc) {
+        std::fputs("segcode: --folder needs the name of a folder\n", stderr);
+        return std::nullopt;
+      }
+      given = std::string(argv[++index]);
+    } else if (arg.starts_with(kOptionWithValue)) {
+      given = std::string(arg.substr(kOptionWithValue.size()));
+    }
+  }
+  if (!given) return std::string();
+
+  // Absolute, as the files are written at close, whatever the working directory is by then.
+  std::string folder;
+  std::error_code error;
+  if (std::filesystem::is_directory(*given, error)) folder = std::filesystem::absolute(*given, error).string();
+  if (folder.empty()) {
+    std::fprintf(stderr, "segcode: --folder: \"%s\" is not an existing folder\n", given->c_str());
+    return std::nullopt;
+  }
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// The window's context: both files in `folder`, or where the executable's own run keeps them when it is empty.
+segcode::WindowContext ContextOfRun(const std::string& folder) {
+  const QString executablePath = QCoreApplication::applicationFilePath();
+  if (folder.empty()) return segcode::WindowContextOf(executablePath);
+  return segcode::WindowContext(folder, segcode::ApplicationTitle(executablePath));
+}
+
+// --help and --version answer without a display, before Qt is started. --folder is read by FolderOfCommandLine;
+// every other argument is Qt's.
 bool AnswerCommandLine(int argc, char* argv[]) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view arg = argv[index];
@@ -64,6 +110,8 @@
   // with the user's changes unsaved.
   std::signal(SIGXFSZ, SIG_IGN);
   if (AnswerCommandLine(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  const std::optional<std::string> folder = FolderOfCommandLine(argc, argv);
+  if (!folder) return 1;
   g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
   QApplication application(argc, argv);
   qInstallMessageHandler(g_previousHandler);
@@ -71,7 +119,7 @@
   g_heldPlatformMessages.clear();
 
   segcode::QtDialogs dialogs;
-  segcode::TForm1 form1(dialogs, segcode::WindowContextOf(QCoreApplication::applicationFilePath()));
+  segcode::TForm1 form1(dialogs, ContextOfRun(*folder));
   dialogs.SetParent(&form1);
   form1.show();
   QApplication::exec();
